The tests for the arena-backed byte list describe block layout in several ways. The small cases spell out link addresses and arena totals by hand, while the 100,000-byte case adds up a total in its own loop and never looks at a link. Past the block size cap, a link in the wrong place could therefore go unnoticed as long as the list reads back correctly. State the expected layout the same way in each single-list case, as a sequence of block sizes, and check block addresses and links there too. Keep every existing check in force.

The three cases that put a single list into its own arena all check the same rule: blocks lie back to back from address 0, and each has 4 link bytes after its data. They each express it differently. The seventeen-byte case compares `first_block(list)` with 0 and the zero-byte probe with 20. The hundred-byte case compares the probe with `20u + 36u + 68u` and reads two links at addresses worked out by hand. The cap case sums `b + 4` in a loop, adds `2 * 32772`, and compares only that total.

The cap case has a real gap as well as a different style. It checks the bytes read back and the total arena use, but neither says where a link sits. If writer and reader both placed the link in front of a block's data instead of behind it, the contents would still match and the total would still be 131,112. The hundred-byte case would catch that for its small blocks, but nothing checks addresses directly once blocks stop doubling, which is the part this case exists for.

I want one helper that takes the list, its arena and the expected data lengths of the blocks, and derives everything else from them. It adds 4 to each length to get the total, starts from `first_block`, and follows the links while tracking where each block should begin. The tests then state only the block sizes, such as 16, 32, 64, and the addresses follow from the layout rule written once. A smaller helper that only wraps the probe or only computes the total would shorten a few lines, but the links would still be checked by hand in one case and not at all in another.

For the hundred-byte case, the present lines expect a total of 124, a link of 20 at address 16, and a link of 56 at address 52. With lengths 16, 32 and 64 the helper computes the same total of 124. It expects the first block at 0, then reads address 16 and expects 20, then reads address 52 and expects 56. Those are the same checks, plus the first block's address, which this case does not compare today.

For 100,000 bytes, the inline part and the twelve blocks from 16 to 32,768 hold 65,536 bytes, and two more blocks of 32,768 take the rest. The present total of 65,568 + 65,544 is 131,112, and the helper arrives at the same figure. In addition, it now expects the thirteenth block at 65,568 and the fourteenth at 98,340, the latter from the link stored at 98,336. The header describes links as placed after the data and written when the next block is created, so these expectations should hold for `extend_from_slice` too.

Order matters inside the helper. `MemoryArena::read` panics on a range outside the handed-out bytes, which would abort the whole test binary. So the total comes first, as an `ASSERT_EQ`: once it matches, each link address computed from the lengths lies inside the arena. The address comparisons use `EXPECT_EQ` with the block index in the message, so a wrong link names its block. The last block has no successor yet, and its link bytes are not read.

The helper only makes sense when the list is alone in the arena and fits in the first page, because otherwise blocks need not be adjacent. Its comment says so. The `list.tail` checks stay as literals in the two small cases, since the tail depends on how many bytes are used in the last block, not only on the block sizes.

The cap case can also use `read_all` instead of filling its own vector, as it does exactly the same thing. The comment at the top of the file says that small cases pin addresses and links while larger ones compare with vectors; that split is no longer right once the cap case checks links, so the comment has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests the arena-backed byte list by its contents and by its exact memory layout. Asking the
  * arena for zero bytes serves as a probe for the address of the next allocation, which shows how
- * much the list has taken. Small cases pin block addresses and links; larger ones compare many
- * interleaved lists, and one list past the block size cap, with plain vectors.
+ * much the list has taken. Cases with a single list pin its block addresses and links, also past
+ * the block size cap; another compares many interleaved lists with plain vectors.
  */
 #include "engine/postings/exp_unrolled_linked_list.h"
 
@@ -30,6 +30,25 @@
   return d[16] | d[17] << 8 | d[18] << 16 | static_cast<Addr>(d[19]) << 24;
 }
 
+// Checks that `list` consists of blocks with exactly these data lengths. The list must be alone in
+// `arena` and fit in its first page: the blocks then lie back to back from address 0, each with a
+// 4-byte link to the next one right after its data.
+void expect_blocks(const ExpUnrolledLinkedList& list, MemoryArena& arena, const std::vector<uint32_t>& data_lens) {
+  size_t total = 0;
+  for (uint32_t data_len : data_lens) total += data_len + 4;
+  // Checked first, as reading a link outside the handed-out bytes would abort the process.
+  ASSERT_EQ(arena.allocate_space(0), total);
+  Addr block = first_block(list);
+  Addr expected = 0;
+  for (size_t i = 0; i < data_lens.size(); ++i) {
+    EXPECT_EQ(block, expected) << "block " << i;
+    const Addr link = expected + data_lens[i];
+    // The last block has no successor to link to yet.
+    if (i + 1 < data_lens.size()) block = arena.read<Addr>(link);
+    expected = link + 4;
+  }
+}
+
 TEST(ExpUnrolledLinkedListTest, StaysInlineForSixteenBytesThenTakesASixteenByteBlock) {
   MemoryArena arena;
   ExpUnrolledLinkedList list;
@@ -39,10 +58,9 @@
   EXPECT_EQ(list.tail, NULL_ADDR);
   EXPECT_EQ(arena.allocate_space(0), 0u);  // nothing handed out yet
   ExpUnrolledLinkedListWriter::write_u32_vint(list, arena, 16);
-  EXPECT_EQ(first_block(list), 0u);
+  expect_blocks(list, arena, {16});
   // The block starts at address 0 and holds one byte.
   EXPECT_EQ(list.tail, 1u);
-  EXPECT_EQ(arena.allocate_space(0), 20u);  // 16 data bytes + 4 link bytes
 }
 
 TEST(ExpUnrolledLinkedListTest, HundredOneByteValuesUseBlocksOf16_32_64) {
@@ -56,11 +74,7 @@
   }
   EXPECT_EQ(list.len, 100u);
   // Blocks at 0 (16+4), 20 (32+4), 56 (64+4); 36 bytes used in the last.
-  EXPECT_EQ(arena.allocate_space(0), 20u + 36u + 68u);
-  // Each link sits right after its block's data: the 16-byte block at 0 has it at 16, the 32-byte
-  // block at 20 has it at 52.
-  EXPECT_EQ(arena.read<uint32_t>(16), 20u);
-  EXPECT_EQ(arena.read<uint32_t>(20 + 32), 56u);
+  expect_blocks(list, arena, {16, 32, 64});
   // The inline part and the first two blocks hold 16 + 16 + 32 = 64 bytes, which leaves 36 of the
   // 100 for the block at 56.
   EXPECT_EQ(list.tail, 56u + 36u);
@@ -100,16 +114,14 @@
   ExpUnrolledLinkedListWriter writer(list, arena);
   // One call has to cross every block boundary, which runs the append loop many times over.
   writer.extend_from_slice(bytes);
-  // 16 inline, blocks 16..32768 (sum 65520 +4 each), then 32768-byte blocks.
-  std::vector<uint8_t> out;
-  list.read_to_end(arena, out);
-  EXPECT_EQ(out, bytes);
-  size_t expected_arena = 0;
-  for (uint32_t b = 16; b <= 32768; b *= 2) expected_arena += b + 4;
+  EXPECT_EQ(read_all(list, arena), bytes);
+  // 16 bytes inline and 65,520 in the doubling blocks make 65,536.
+  std::vector<uint32_t> data_lens;
+  for (uint32_t b = 16; b <= 32768; b *= 2) data_lens.push_back(b);
   // The remaining 34,464 bytes fill one block of 32,768 and put 1,696 into a second, which is
   // still allocated at full size.
-  expected_arena += 2 * 32772;  // 16 + 65520 = 65536 bytes so far, two 32K blocks for the rest
-  EXPECT_EQ(arena.allocate_space(0), expected_arena);
+  data_lens.insert(data_lens.end(), 2, 32768u);
+  expect_blocks(list, arena, data_lens);
 }
 
 }  // namespace
